The task pane tests cover collapsing, scrolling and posting, but they barely check the pane after its contents have changed. I want tests for groups removed or added while the pane is shown, a menu replaced by another, a group or menu that goes away during hover or animation, and a group expanded again. They should check geometry, scroll range and the commands that clicks and shortcuts then post. Also, the command test leaves the global main frame pointing at a destroyed object if one of its assertions fails early, which can disturb later tests.

The pane's contents are not fixed. A view loads a menu, removes a group, appends its own group with other links, and the user collapses and scrolls in between. After each of these steps the layout, the scroll range, the hover state and the set of offered commands must all agree again. The tests I am looking at mostly load one menu and check one behaviour, so an error that only appears after a second change would pass unnoticed.

The clearest example is the collapsed group test. It moves the pointer twice over the place where the first link of group 2 used to be and checks that the link is not hovered. It does not click there, and it does not expand the group again to see whether the link comes back. The shortcut test has a similar limit: it goes from no menu to a loaded menu, but never back to a pane without the command.

There is also a real weakness in the command test. It declares a local `CMessageSink frame`, stores its address in `g_hMainWnd`, and clears the pointer in its last line. Between the two stands `ASSERT_TRUE(pane->LoadMenu(kAddrbookMenu))`. If that assertion fails, the function returns at once, `frame` is destroyed, and `g_hMainWnd` keeps the address of a dead object. A later test that posts without its own target would then send an event to it.

I therefore make the sink a member of the fixture, set it as the main frame in `SetUp`, and clear it in a `TearDown` override. GoogleTest runs `TearDown` after a fatal failure in the test body as well. With the same failing `LoadMenu`, the present code leaves the pointer set, while the new code has it null before the fixture and its sink are destroyed. A small scope guard in the one test would also work, but several of the new cases need to receive commands, so the fixture is the better owner.

The second shared need is a reliable way to click a link. A link may not take up the hover on the first move, because that move can merely end the hover of the header the pointer was on. The tests already repeat a pair of moves for this reason, at offsets 2 and 3. I put the pair into `HoverLink` and build `ClickLink` on it. The test that is about the hover order itself keeps its explicit moves, because there the single steps are the subject.

Toggling also needs to be split. `ToggleAndFinish` sends the mouse events and then waits for the animation to end, so it cannot be used to change the pane while the animation runs. `Toggle` sends the events only, and `ToggleAndFinish` becomes `Toggle` followed by the same wait, so its existing callers see no difference.

For geometry, a list of expected heights says everything that matters about the vertical layout. `ExpectGroupHeights` starts at `kGap`, checks the top and height of each group, and advances by the height plus `kGap`. It also asserts the group count, so a forgotten or surplus group fails before an index is used. `ExpectCommand` likewise waits for a given number of commands, and then checks both the exact count and the last command id, which catches a command posted twice.

Take the five-link menu in a pane 250 pixels high. Each group is 25 + 5 * 21 = 130 pixels, so the content is 10 + 3 * 140 = 430. Removing the middle group leaves 290, which still does not fit, and the scroll maximum becomes 290 - 250 + 1 = 41. Removing another leaves 150, which fits, so the scroll bar hides and the groups get their full width back. I also check that the titles and command ids belong to the groups that remain, since a layout can be right while the wrong group was removed.

The opposite direction matters too. The address book menu has groups of 67 and 88 pixels and a content height of 185, which fits into 200. An empty third group brings it to 220 and the maximum to 21, and two links in it bring these to 262 and 63. Scrolled to the end, the second added link lies at about y = 178 in the pane, so it can really be clicked. A check of the maximum alone would not show that the last link is reachable.

Replacing a menu is tested from a scrolled and hovered state, because that is where old values could survive. After the shorter menu is loaded, the bar must be hidden, its value must be 0, and the old command ids must no longer be offered. I do not assert whether anything is hovered immediately after the load. The pointer may lie over one of the new groups, and whether the pane looks at it again before the next move is something I would have to check first.

The riskiest moments are those in which the pane refers to a group that then disappears. `CTaskPane` keeps raw pointers to the hovered group, the hovered link and the animated group, so removal has to drop them, which it probably does already. I remove a hovered group and click on its old place, and I remove a group or replace the menu while a collapse is running. For the animation I wait until `IsAnimating` is false instead of demanding it in the same instant, as the outcome is what counts. Afterwards the remaining groups must be expanded and still respond to a toggle.

Expanding again gets its own case. A collapsed group must report 25 as its height and still 130 as its expanded height, and its links stay placed. After the second toggle, both the group's rectangle and the hit rectangle of its last link must equal the values taken at the start. In the five-link menu, a click on the last link of group 1 must then post 15. In the collapsed group test, a click at the stored position posts nothing while group 2 is collapsed, and after expansion the same link posts 21.

Two routes for commands remain. `SetCommandTarget(nullptr)` must send clicks back to the main frame, since that is where commands go when no target is set. The shortcut must fall silent when the group with 32810 is removed, and post once more when a group added at run time offers the same id. For scrolling, clicks at value 140 and at the maximum must post 11 and 25, which ties the hit test to the scroll position and not only to the header hover that is checked today.

All existing checks stay, although some are now made through the helpers. The check that a command arrived and the check of its id are both inside `ExpectCommand`, and the one for the first posted command becomes stricter because the count is compared as well. The absence checks keep using `Settle(50)`, as there is no event to wait for when nothing is posted. The only new include is `<initializer_list>`, for the list of heights.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace orrin::test {
 namespace {
@@ -46,6 +48,15 @@
         pane = std::make_unique<CTaskPane>();
         // The pane is kWidth wide and 400 tall unless a test resizes it.
         pane->resize(CTaskPane::kWidth, 400);
+        // A pane without a target of its own posts its commands here.
+        g_hMainWnd.Set(&frame);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no later test sees a sink that is already destroyed.
+        g_hMainWnd.Set(nullptr);
+        CUiTest::TearDown();
     }
 
     void Show()
@@ -73,17 +84,61 @@
         return QPoint(hit.left() + dx, hit.center().y() - pane->ScrollBar()->value());
     }
 
-    void ToggleAndFinish(int group)
+    void HoverLink(int group, int link)
+    {
+        // Two moves: the first may only end the hover of what the pointer was on before.
+        QTest::mouseMove(pane.get(), LinkPoint(group, link));
+        QTest::mouseMove(pane.get(), LinkPoint(group, link, 3));
+    }
+
+    void ClickLink(int group, int link)
+    {
+        HoverLink(group, link);
+        QTest::mouseClick(pane.get(), Qt::LeftButton, {}, LinkPoint(group, link, 3));
+    }
+
+    // Starts collapsing or expanding the group; the animation still runs on return.
+    void Toggle(int group)
     {
         // Moving off the header first makes the move onto it a real change, then a press and
-        // release toggle the group. The helper returns only once the animation has ended.
+        // release toggle the group.
         QTest::mouseMove(pane.get(), QPoint(1, 1));
         QTest::mouseMove(pane.get(), HeaderPoint(group));
         QTest::mousePress(pane.get(), Qt::LeftButton, {}, HeaderPoint(group));
         QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, HeaderPoint(group));
+    }
+
+    // Returns only once the animation has ended.
+    void ToggleAndFinish(int group)
+    {
+        Toggle(group);
         ASSERT_TRUE(WaitUntil([this] { return !pane->IsAnimating(); }));
     }
 
+    // The pane holds exactly these groups, stacked from the top with one gap around each.
+    void ExpectGroupHeights(std::initializer_list<int> heights)
+    {
+        ASSERT_EQ(pane->GroupCount(), static_cast<int>(heights.size()));
+        int top = CTaskPane::kGap;
+        int index = 0;
+        for (int height : heights) {
+            const QRect rect = pane->Group(index)->Rect();
+            EXPECT_EQ(rect.top(), top) << "group " << index;
+            EXPECT_EQ(rect.height(), height) << "group " << index;
+            top += height + CTaskPane::kGap;
+            ++index;
+        }
+    }
+
+    // Waits until the sink has count commands in all, the last of them being this one.
+    void ExpectCommand(const CMessageSink &sink, int count, int command)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return sink.Count(WM_POSTED_COMMAND) >= count; }));
+        EXPECT_EQ(sink.Count(WM_POSTED_COMMAND), count);
+        EXPECT_EQ(sink.LastWParam(WM_POSTED_COMMAND), command);
+    }
+
+    CMessageSink frame; // stands as the main frame
     std::unique_ptr<CTaskPane> pane;
 };
 
@@ -195,6 +250,79 @@
     EXPECT_FALSE(pane->ScrollBar()->isHidden());
 }
 
+TEST_F(TaskPaneTest, RemovingAGroupMovesTheRestUpAndTakesItsCommandsAway)
+{
+    pane->resize(CTaskPane::kWidth, 250);
+    Show();
+    ASSERT_TRUE(pane->LoadMenu(kFiveLinkMenu));
+    ExpectGroupHeights({130, 130, 130});
+    EXPECT_TRUE(pane->OffersCommand(13));
+
+    // Without the middle group the content is 10 + 2 * 140 = 290 tall, still over 250.
+    ASSERT_TRUE(pane->RemoveGroup(1));
+    ExpectGroupHeights({130, 130});
+    EXPECT_EQ(pane->Group(1)->title, "Third");
+    EXPECT_EQ(pane->Group(1)->links[0].row.top(), 150 + 25);
+    EXPECT_FALSE(pane->OffersCommand(13));
+    EXPECT_TRUE(pane->OffersCommand(23));
+    EXPECT_FALSE(pane->ScrollBar()->isHidden());
+    EXPECT_EQ(pane->ScrollBar()->maximum(), 290 - 250 + 1);
+
+    // The last group alone needs 150 and fits.
+    ASSERT_TRUE(pane->RemoveGroup(0));
+    ExpectGroupHeights({130});
+    EXPECT_TRUE(pane->ScrollBar()->isHidden());
+    EXPECT_EQ(pane->Group(0)->Rect().width(), CTaskPane::kWidth - 20);
+    ClickLink(0, 1);
+    ExpectCommand(frame, 1, 22);
+}
+
+TEST_F(TaskPaneTest, GroupAddedAtRunTimeBringsTheScrollBarAndCanBeReached)
+{
+    pane->resize(CTaskPane::kWidth, 200);
+    Show();
+    // Two and three links: 10 + (67 + 10) + (88 + 10) = 185, which fits.
+    ASSERT_TRUE(pane->LoadMenu(kAddrbookMenu));
+    ExpectGroupHeights({67, 88});
+    EXPECT_TRUE(pane->ScrollBar()->isHidden());
+
+    // The empty group's header and gap bring the content to 220, its two links to 262.
+    ASSERT_EQ(pane->AddGroup("Extra"), 2);
+    EXPECT_FALSE(pane->ScrollBar()->isHidden());
+    EXPECT_EQ(pane->ScrollBar()->maximum(), 220 - 200 + 1);
+    EXPECT_EQ(pane->Group(2)->Rect(), QRect(10, 185, CTaskPane::kWidth - 17 - 20, 25));
+    ASSERT_TRUE(pane->AddLink(2, "First", 501));
+    ASSERT_TRUE(pane->AddLink(2, "Second", 502));
+    ExpectGroupHeights({67, 88, 67});
+    EXPECT_EQ(pane->ScrollBar()->maximum(), 262 - 200 + 1);
+
+    // Scrolled to the end, the last link is inside the pane and works.
+    pane->ScrollBar()->setValue(pane->ScrollBar()->maximum());
+    EXPECT_LT(LinkPoint(2, 1).y(), pane->height());
+    ClickLink(2, 1);
+    ExpectCommand(frame, 1, 502);
+}
+
+TEST_F(TaskPaneTest, ReplacingTheMenuDropsTheScrollAndTheOldCommands)
+{
+    pane->resize(CTaskPane::kWidth, 250);
+    Show();
+    ASSERT_TRUE(pane->LoadMenu(kFiveLinkMenu));
+    pane->ScrollBar()->setValue(100);
+    HoverLink(1, 0);
+    ASSERT_TRUE(pane->Group(1)->links[0].hovered);
+
+    // The new content is 185 tall and fits, so nothing is left to scroll.
+    ASSERT_TRUE(pane->LoadMenu(kAddrbookMenu));
+    ExpectGroupHeights({67, 88});
+    EXPECT_TRUE(pane->ScrollBar()->isHidden());
+    EXPECT_EQ(pane->ScrollBar()->value(), 0);
+    EXPECT_FALSE(pane->OffersCommand(11));
+    EXPECT_TRUE(pane->OffersCommand(32806));
+    ClickLink(0, 1);
+    ExpectCommand(frame, 1, 32806);
+}
+
 TEST_F(TaskPaneTest, CollapseAnimatesForTwentyStepsThenLeavesTheCollapsedHeight)
 {
     Show();
@@ -234,6 +362,80 @@
     EXPECT_EQ(pane->Group(1)->Rect().top(), 10 + 25 + 10);
 }
 
+TEST_F(TaskPaneTest, ExpandingAgainRestoresTheGroupAndItsLinks)
+{
+    Show();
+    ASSERT_TRUE(pane->LoadMenu(kFiveLinkMenu));
+    const QRect expanded = pane->Group(1)->Rect();
+    const QRect lastHit = pane->Group(1)->links[4].hit;
+
+    ToggleAndFinish(1);
+    ExpectGroupHeights({130, 25, 130});
+    EXPECT_EQ(pane->Group(1)->Height(LinkHeight()), 25);
+    EXPECT_EQ(pane->Group(1)->ExpandedHeight(LinkHeight()), 130);
+    // The links stay placed below the header while the group is collapsed.
+    EXPECT_EQ(pane->Group(1)->links[0].row.top(), 150 + 25);
+
+    ToggleAndFinish(1);
+    EXPECT_FALSE(pane->Group(1)->collapsed);
+    ExpectGroupHeights({130, 130, 130});
+    EXPECT_EQ(pane->Group(1)->Rect(), expanded);
+    EXPECT_EQ(pane->Group(1)->links[4].hit, lastHit);
+    ClickLink(1, 4);
+    ExpectCommand(frame, 1, 15);
+}
+
+TEST_F(TaskPaneTest, RemovingTheCollapsingGroupLeavesTheOthersExpanded)
+{
+    Show();
+    ASSERT_TRUE(pane->LoadMenu(kFiveLinkMenu));
+    Toggle(1);
+    ASSERT_TRUE(pane->IsAnimating());
+    ASSERT_TRUE(pane->RemoveGroup(1));
+    ASSERT_TRUE(WaitUntil([this] { return !pane->IsAnimating(); }));
+    ExpectGroupHeights({130, 130});
+    EXPECT_FALSE(pane->Group(0)->collapsed);
+    EXPECT_FALSE(pane->Group(1)->collapsed);
+
+    // The group that took its place can be collapsed in turn.
+    ToggleAndFinish(1);
+    ExpectGroupHeights({130, 25});
+}
+
+TEST_F(TaskPaneTest, ReplacingTheMenuWhileAGroupCollapsesShowsTheNewGroupsExpanded)
+{
+    Show();
+    ASSERT_TRUE(pane->LoadMenu(kFiveLinkMenu));
+    Toggle(0);
+    ASSERT_TRUE(pane->IsAnimating());
+    ASSERT_TRUE(pane->LoadMenu(kAddrbookMenu));
+    ASSERT_TRUE(WaitUntil([this] { return !pane->IsAnimating(); }));
+    EXPECT_FALSE(pane->Group(0)->collapsed);
+    ExpectGroupHeights({67, 88});
+}
+
+TEST_F(TaskPaneTest, RemovingTheHoveredGroupLeavesNothingToClick)
+{
+    Show();
+    ASSERT_TRUE(pane->LoadMenu(kAddrbookMenu));
+    const QPoint where = LinkPoint(1, 2, 3);
+    HoverLink(1, 2);
+    ASSERT_TRUE(pane->Group(1)->links[2].hovered);
+
+    // Only the pane's background is left under the pointer.
+    ASSERT_TRUE(pane->RemoveGroup(1));
+    EXPECT_EQ(Pixel(pane->Render(), where.x(), where.y()),
+              Lighten(pane->palette().color(QPalette::Highlight), kPaneBackgroundLight));
+    QTest::mouseClick(pane.get(), Qt::LeftButton, {}, where);
+    Settle(50);
+    EXPECT_EQ(frame.Count(WM_POSTED_COMMAND), 0);
+
+    // The remaining group still takes up the hover and posts.
+    ClickLink(0, 0);
+    EXPECT_TRUE(pane->Group(0)->links[0].hovered);
+    ExpectCommand(frame, 1, 32805);
+}
+
 TEST_F(TaskPaneTest, HoverLeavesTheHeaderBeforeTakingUpTheLink)
 {
     Show();
@@ -281,29 +483,20 @@
     // Before any hover, fewer than half of that row's pixels are in the hover colour.
     EXPECT_LT(CountColour(pane->Render().toImage(), underline, hover), hit.width() / 2);
 
-    // Two moves, as links need before they are hovered; afterwards every pixel of the underline
-    // row is in the hover colour.
-    QTest::mouseMove(pane.get(), LinkPoint(0, 0));
-    QTest::mouseMove(pane.get(), LinkPoint(0, 0, 3));
+    // Once the link is hovered, every pixel of the underline row is in the hover colour.
+    HoverLink(0, 0);
     ASSERT_TRUE(pane->Group(0)->links[0].hovered);
     EXPECT_EQ(CountColour(pane->Render().toImage(), underline, hover), hit.width());
 }
 
 TEST_F(TaskPaneTest, ReleaseOnAHoveredLinkPostsItsCommandToTheMainFrame)
 {
-    CMessageSink frame;
-    // The sink stands as the main frame until the last line clears it again, so no later test sees
-    // a sink that is already destroyed.
-    g_hMainWnd.Set(&frame);
     Show();
     ASSERT_TRUE(pane->LoadMenu(kAddrbookMenu));
 
     // Group 1, link 2 is "Sync to local", command 32810.
-    QTest::mouseMove(pane.get(), LinkPoint(1, 2));
-    QTest::mouseMove(pane.get(), LinkPoint(1, 2, 3));
-    QTest::mouseClick(pane.get(), Qt::LeftButton, {}, LinkPoint(1, 2, 3));
-    EXPECT_TRUE(WaitUntil([&] { return frame.Has(WM_POSTED_COMMAND); }));
-    EXPECT_EQ(frame.LastWParam(WM_POSTED_COMMAND), 32810);
+    ClickLink(1, 2);
+    ExpectCommand(frame, 1, 32810);
 
     // A right click, or a release beside the link, sends nothing.
     QTest::mouseClick(pane.get(), Qt::RightButton, {}, LinkPoint(1, 2, 3));
@@ -317,13 +510,15 @@
     // With its own target set, the pane posts there and no longer to the main frame, whose count
     // stays at 1. Group 0, link 0 is 32805.
     pane->SetCommandTarget(&view);
-    QTest::mouseMove(pane.get(), LinkPoint(0, 0));
-    QTest::mouseMove(pane.get(), LinkPoint(0, 0, 3));
-    QTest::mouseClick(pane.get(), Qt::LeftButton, {}, LinkPoint(0, 0, 3));
-    EXPECT_TRUE(WaitUntil([&] { return view.Has(WM_POSTED_COMMAND); }));
-    EXPECT_EQ(view.LastWParam(WM_POSTED_COMMAND), 32805);
+    ClickLink(0, 0);
+    ExpectCommand(view, 1, 32805);
     EXPECT_EQ(frame.Count(WM_POSTED_COMMAND), 1);
-    g_hMainWnd.Set(nullptr);
+
+    // With the target taken away again, commands go back to the main frame.
+    pane->SetCommandTarget(nullptr);
+    ClickLink(0, 1);
+    ExpectCommand(frame, 2, 32806);
+    EXPECT_EQ(view.Count(WM_POSTED_COMMAND), 1);
 }
 
 // A key the view gave a command posts it while a link offers that command.
@@ -352,8 +547,23 @@
     // The address book menu holds 32810, so the same key now posts it.
     ASSERT_TRUE(viewPane->LoadMenu(kAddrbookMenu));
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_TRUE(WaitUntil([&] { return target.Has(WM_POSTED_COMMAND); }));
-    EXPECT_EQ(target.LastWParam(WM_POSTED_COMMAND), 32810);
+    ExpectCommand(target, 1, 32810);
+    EXPECT_TRUE(viewPane->OffersCommand(32810));
+
+    // Once the group with the link is removed, the key posts nothing again.
+    ASSERT_TRUE(viewPane->RemoveGroup(1));
+    EXPECT_FALSE(viewPane->OffersCommand(32810));
+    QTest::keyClick(list, Qt::Key_Delete);
+    Settle(50);
+    EXPECT_EQ(target.Count(WM_POSTED_COMMAND), 1);
+
+    // A group added at run time that offers the command revives the key.
+    ASSERT_EQ(viewPane->AddGroup("Operation"), 1);
+    ASSERT_TRUE(viewPane->AddLink(1, "Sync again", 32810));
+    EXPECT_TRUE(viewPane->OffersCommand(32810));
+    QTest::keyClick(list, Qt::Key_Delete);
+    ExpectCommand(target, 2, 32810);
+    EXPECT_EQ(frame.Count(WM_POSTED_COMMAND), 0);
 }
 
 TEST_F(TaskPaneTest, LinksOfACollapsedGroupCannotBeHovered)
@@ -367,6 +577,17 @@
     QTest::mouseMove(pane.get(), where);
     QTest::mouseMove(pane.get(), where + QPoint(2, 0));
     EXPECT_FALSE(pane->Group(2)->links[0].hovered);
+
+    // A click there posts nothing either.
+    QTest::mouseClick(pane.get(), Qt::LeftButton, {}, where + QPoint(2, 0));
+    Settle(50);
+    EXPECT_EQ(frame.Count(WM_POSTED_COMMAND), 0);
+
+    // Expanded again, the link is back in its old place and works.
+    ToggleAndFinish(2);
+    EXPECT_EQ(LinkPoint(2, 0), where);
+    ClickLink(2, 0);
+    ExpectCommand(frame, 1, 21);
 }
 
 TEST_F(TaskPaneTest, ScrollBarStepsByPixelsAndLinksAndHoverFollowsTheScroll)
@@ -394,6 +615,15 @@
     QTest::mouseMove(pane.get(), HeaderPoint(1));
     EXPECT_TRUE(pane->Group(1)->hovered);
     EXPECT_LT(HeaderPoint(1).y(), 25);
+
+    // Clicks follow the scroll too: the second group's first link, then, at the very end, the
+    // last link of the last group.
+    ClickLink(1, 0);
+    ExpectCommand(frame, 1, 11);
+    bar->setValue(bar->maximum());
+    EXPECT_LT(LinkPoint(2, 4).y(), pane->height());
+    ClickLink(2, 4);
+    ExpectCommand(frame, 2, 25);
 }
 
 TEST_F(TaskPaneTest, WheelScrollsTwoLinksPerNotch)
